The end-to-end tests run the controller speed search only on a controller still at its start speed, and they never look at a search that fails. A search that misses a controller left at another speed, or a failure reported without the red status text, would go unnoticed. The tests should cover a controller that listens at a speed other than the preferred one, in both directions between 9600 and 115200. They should also cover a port held elsewhere and a device that does not exist, including the result, the red report and the link being left closed.

The speed search matters most when the program and the controller disagree about the speed, for instance when the program restarts while the controller still listens at the speed set earlier. The end-to-end tests do not reach that situation. They drive the probe and the switch, but when they let the program search, the stand-in has just started and listens at 9600. `find_controller_speed` is not called directly at all, so its result is only seen through `find_controller_and_set_speed`.

The second gap is failure. `find_controller_and_set_speed` promises -1 when no controller answers and says that failures are shown in red on the status line. `RecordingStatus` could not check that promise even if a test provoked a failure, because its `SetColor` has an empty body and drops the colour. Only the texts are kept. A report written in black would look the same to a test as one written in red.

So the recorder has to come first. I let `SetColor` append to a `colors` vector beside `texts`, and I add a small `showed_red` query that looks for `color_red` in it. For a call such as `SetColor(color_red)`, the present recorder keeps nothing. With the new body, `colors` holds 0x0000FF and `showed_red` returns true. Recording every colour does not affect tests that only read `texts`.

I considered storing each text together with the colour in force at that moment, which would be stricter. It would also fix the order in which the status line gets its colour and its text, and the interface describes only what the user ends up seeing. Checking that some text was shown and that red was used is enough to catch a silent failure or one in the wrong colour. For the same reason I do not compare the wording of the message.

For the search itself I use one test that moves the stand-in once in each direction. On a fresh stand-in, `find_controller_speed(device, 115200)` has to return `start_bps`, which is 9600, because nothing answers at the preferred speed. After a switch to 115200, the search has to return 115200 whether 115200 or 9600 is preferred. The last of these calls is the interesting one: a search that only tried the preferred speed and the start speed would return -1 there. It relies on 115200 being among the selectable speeds, which is very probably so, since the program already switches to it.

The same test then calls `find_controller_and_set_speed` with `start_bps` while the stand-in is at 115200. The function has to find the controller at 115200 before it can bring it back, and it has to do so without any status text. A following probe at 9600 confirms the result independently of the returned number. In the transcript I expect one `#:SB0#` and one `#:SB6#`, the commands for 115200 and 9600. This shows that the searches alone never change the controller's speed and that the return takes a single switch.

I do not pin the number of acknowledge queries in this test. The count of three `#\x06` entries in the neighbouring speed switch test already covers how often a probe is heard. Repeating it for a longer sequence would tie the test to how the search is built, and it would say little about whether the right speed comes out.

The failure cases need a port on which no search can succeed. Stopping the stand-in and searching its old device is tempting, but a pseudo-terminal name can be reused by another process, and tests run in parallel, so that could become flaky. A port held by another `SerialPort` is dependable, and the test for a held port already sets one up: the open and the probe are both refused before `other->close()`. A device path that does not exist is the other dependable case, and it needs no stand-in at all.

Both cases expect the same things, so I put the checks in a fixture helper, `expect_no_controller_found`. It requires -1 from both search functions, at least one status text, red among the colours, and `serial_port_is_open()` returning false afterwards. It uses a recorder of its own, so a red report from one call cannot satisfy a later check, and the fixture's `status` stays clean. The closed link matters because callers open the link themselves after a search.

After `other->close()`, the held-port test currently ends with a successful probe at 9600. I add a search that prefers 115200 and still has to return 9600. This shows that the earlier failed searches left no trace: the port can be opened again and the controller has not moved. The introductory comment of the tests names what they cover, so it has to mention the speed search as well. No production code is involved, and the existing checks keep their present expectations.

@@ -1,7 +1,7 @@
-// The probe, the speed switch and the remote shell against controlbox-sim as
-// a separate program, on the real platform: over a pseudo-terminal, where the
-// stand-in follows the port's speed and ignores bytes sent at another, and
-// over loopback TCP.
+// The probe, the speed search, the speed switch and the remote shell against
+// controlbox-sim as a separate program, on the real platform: over a
+// pseudo-terminal, where the stand-in follows the port's speed and ignores
+// bytes sent at another, and over loopback TCP.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,14 @@
 
 class RecordingStatus final : public TextReceiver {
   public:
-    void SetColor(TColor) override {}
+    void SetColor(TColor color) override { colors.push_back(color); }
     void SetText(std::string text) override { texts.push_back(std::move(text)); }
     void Clear() override {}
+    bool showed_red() const {
+        return std::find(colors.begin(), colors.end(), color_red) != colors.end();
+    }
     std::vector<std::string> texts;
+    std::vector<TColor> colors;
 };
 
 class LinkEndToEnd : public ::testing::Test {
@@ -42,6 +46,16 @@
         box = std::make_unique<sim::SimProcess>(
             sim::SimProcessSettings{.arguments = std::move(arguments)});
         ASSERT_TRUE(box->start()) << box->error();
+    }
+    // Both searches give up on device, the user is told so in red, and the
+    // link is left closed.
+    void expect_no_controller_found(const char* device) {
+        RecordingStatus failure;
+        EXPECT_EQ(find_controller_speed(device, 115200), -1);
+        EXPECT_EQ(find_controller_and_set_speed(device, 115200, failure), -1);
+        EXPECT_FALSE(failure.texts.empty());
+        EXPECT_TRUE(failure.showed_red());
+        EXPECT_FALSE(serial_port_is_open());
     }
     long count_in_transcript(const std::string& command) {
         const auto commands = box->transcript_commands();
@@ -74,6 +88,29 @@
     EXPECT_EQ(count_in_transcript("#\\x06"), 3);
 }
 
+// The preferred speed is only where the search begins: the controller is found
+// at the speed it listens at, also when an earlier run left it at another.
+TEST_F(LinkEndToEnd, SearchFindsTheControllerAwayFromThePreferredSpeed) {
+    start();
+    const char* device = box->serial_device().c_str();
+    EXPECT_EQ(find_controller_speed(device, 115200), start_bps);
+    EXPECT_FALSE(serial_port_is_open());
+
+    ASSERT_TRUE(switch_controller_speed(device, start_bps, 115200));
+    EXPECT_EQ(find_controller_speed(device, 115200), 115200);
+    EXPECT_EQ(find_controller_speed(device, start_bps), 115200);
+
+    // Found at 115200, it is brought back to the start speed.
+    EXPECT_EQ(find_controller_and_set_speed(device, start_bps, status), start_bps);
+    EXPECT_TRUE(status.texts.empty());
+    EXPECT_TRUE(probe_controller_at_speed(device, start_bps));
+
+    // The searches alone switched nothing.
+    box->stop();
+    EXPECT_EQ(count_in_transcript("#:SB0#"), 1);
+    EXPECT_EQ(count_in_transcript("#:SB6#"), 1);
+}
+
 // A command that no answer follows, then at once a purge, a close and a new
 // speed: on a line paced at its speed the stand-in still hears it whole. At
 // 1200 bps a byte takes 8 ms, far longer than the stand-in's own steps.
@@ -103,8 +140,14 @@
     ASSERT_TRUE(other->open(box->serial_device()));
     EXPECT_FALSE(open_link(box->serial_device().c_str(), 100, 9600, nullptr, 0));
     EXPECT_FALSE(probe_controller_at_speed(box->serial_device().c_str(), 9600));
+    expect_no_controller_found(box->serial_device().c_str());
     other->close();
     EXPECT_TRUE(probe_controller_at_speed(box->serial_device().c_str(), 9600));
+    EXPECT_EQ(find_controller_speed(box->serial_device().c_str(), 115200), 9600);
+}
+
+TEST_F(LinkEndToEnd, ASearchOnAMissingDeviceFailsInRed) {
+    expect_no_controller_found("/dev/no-such-port");
 }
 
 TEST_F(LinkEndToEnd, RemoteShellOverLoopbackTcp) {
